The tests for saving to disk check a broken-off save only on a plain file. When the dictionary path is a link, the checks list the link's folder but not the folder of the file it points to, so a temporary file left there goes unnoticed. They also never check that a failed save leaves the dictionary able to save once the cause is gone. Please cover failing saves through a link, leftovers beside the link's target, and a successful save after a failure. The test that lowers the file size limit should restore the process state however it ends.

The promise behind these tests is that a save either replaces the dictionary file completely or leaves it as it was, with no temporary file lying around. The present failure tests check that promise where it is easiest to keep: a regular file named directly by `filePath`, in a folder that is also the scratch folder. I want the same promise checked where a user's dictionary may well be, which is behind a symbolic link, and I want to know that a failure is not permanent.

The clearest gap is in the test that saves through `chain.txt`. It checks `folder.entries()` against `chain.txt`, `link.txt` and `real`, which says nothing about what is inside `real`. A replacement that is renamed into place has to be on the same file system as its target, so the save most likely creates its temporary file beside `real/dict.txt`. That is the one folder the test does not list.

A concrete input shows it. Suppose the save left a file `real/dict.txt.tmp` behind. Under the present lines `folder.entries()` still gives `chain.txt`, `link.txt`, `real`, and the test passes. With a listing of `real` itself, the names are `dict.txt` and `dict.txt.tmp`, which do not match `ElementsAre("dict.txt")`, and the test fails as it should. After the save through the dangling link, the expected names are `dict.txt` and `new.txt`.

`ScratchFolder::entries` takes no argument and lists only its own folder. I could give it a parameter, but the fixture header is shared with other dictionary tests and nothing else needs this. A small `entriesOf` here, which takes any folder and sorts the names in the same way, is enough.

The second gap is that the failing write is never combined with a link. The test that limits the file size uses `user.txt` directly, and the `/dev/full` test uses a link, but to a device, where there is no previous content to preserve. So I add a failing write whose path is `link.txt` pointing to `real/dict.txt`. Afterwards the target must still hold `previous content`, the link must still be a link, and both folders must hold only what they held before.

That second test needs the same reduced `RLIMIT_FSIZE`, and I do not want to copy the present handling of it. It ignores `SIGXFSZ` first and then has an `ASSERT_EQ` on `setrlimit`, so if that assertion fails, the test returns with the signal still ignored. Likewise, if `persistToDisk` throws something that gets past `messageOf`, the two restoring calls are skipped and the rest of the process keeps a limit of 4096 bytes. Later tests would then fail for a reason that has nothing to do with them.

A class whose destructor restores the limit and the handler solves both cases. `FileSizeLimit` installs the ignored signal, reads the old limit and lowers only the soft limit, exactly as the test does today. It remembers whether lowering succeeded, because writing back a limit that was never read would set it to zero. The destructor raises the limit before it puts the handler back, so there is no moment at which a write could raise the signal under the old handler.

The guard is wrapped in `messageOfLimitedSave`, which performs the save and returns the message. The limit is therefore gone before any caller checks something, which is what the present comment about storing the message asks for. If the limit cannot be lowered, the function records a failure, so that problem still fails the test. The existing check that the message contains the quoted path stays. For the link case I do not check the message text, only that a `std::runtime_error` arrives, which `messageOf` already reports when it is missing.

The third gap is what happens next. A user whose disk is full frees some space and saves again, so the interesting question is whether the broken-off attempt left anything in the way, such as a fixed temporary name that is still taken. `expectNextSaveWorks` calls `persistToDisk` again and compares the file with `saved(dictionary)`, the same comparison the link test already makes for a successful save. I use it after the size limit, after the read-only folder and after the failing writer.

In the plain size-limit test I also set the file to 0640 beforehand and expect that mode after the failure and after the following save. Checking the content alone would miss a save that altered the permission bits of the old file before it gave up. On the link I leave the mode out, because the point there is the content, the link and the leftovers.

The failing writer needs two adjustments to take part in this. It is a local struct inside one test, so I move it to namespace scope, where a second test can use it. It also always throws, so I give it a flag `fails`, which starts as true; once it is cleared, `serializeContent` passes the call on to `LatinDictionary`. The throwing path stays as it is, including `serializeWords` before the `std::out_of_range`.

There is also a matter of size. The present writer test loads `[words]\na\t1\n`, so only a few bytes of content precede the exception, and these are probably still in the stream's buffer when it is thrown. The new link variant loads the 5000-word text of about 60 kB instead, which is more than a file stream usually buffers, so part of the content has most likely reached a file by then. For this I split the text out of `largeDictionary` into `largeText`, and `largeDictionary` simply loads it.

I considered turning the failure tests into one parameterised test over every kind of path and failure. The causes differ too much for that: the size limit yields a runtime error with the path in it, the read-only folder has an exact message and is skipped for root, and the writer's exception must come through unchanged. Shared helpers for the linked file, with the tests kept separate, read better and name the broken case directly when something fails.

For the `/dev/full` test I only add that the scratch folder still contains nothing but `full.txt`. Every existing expectation stays in place, and the new ones follow from behaviour that the present tests already rely on, namely that links are followed, old content survives and temporary files are cleaned up. How the save achieves this internally is not asserted, so the tests do not depend on any temporary file name.

@@ -1,8 +1,13 @@
 // Loading from and saving to files: the open failures, and crash-safe saving (permissions
-// kept, links followed, failing writes leaving the previous file and no temporary file).
+// kept, links followed, failing writes leaving the previous file and no temporary file, also
+// behind a link, and not standing in the way of the next save).
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -20,14 +25,19 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// A dictionary whose text is about 60 kB.
-std::unique_ptr<LatinDictionary> largeDictionary() {
+// A dictionary text of about 60 kB.
+std::string largeText() {
     std::string text = "[words]\n";
     // The numbers make every word distinct, so none of the 5000 lines replaces another's score and
     // the saved text keeps its full size. Scores run from 0 to 96 and start over: word96 gets 96,
     // word97 gets 0.
     for (int i = 0; i < 5000; ++i) text += "word" + std::to_string(i) + "\t" + std::to_string(i % 97) + "\n";
-    return loaded(text);
+    return text;
+}
+
+// A dictionary loaded from largeText.
+std::unique_ptr<LatinDictionary> largeDictionary() {
+    return loaded(largeText());
 }
 
 // stat follows links, so a link gives the mode of its target. The mask drops the file type bits: a
@@ -50,6 +60,97 @@
     }
     ADD_FAILURE() << "no std::runtime_error";
     return "";
+}
+
+// Names of the entries of any folder, sorted. ScratchFolder::entries lists the scratch folder
+// alone, not the folder below it that holds the target of a link.
+std::vector<std::string> entriesOf(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Lets files grow to `bytes` only while it lives: a longer write fails with EFBIG (instead of the
+// signal that would end the process), as on a full disk. The limit holds for the whole process, so
+// the destructor puts the old limit and signal handler back, however the scope is left.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+        struct rlimit limited = previous_;
+        // Only the soft limit is lowered. The hard limit stays, which lets an unprivileged process
+        // raise the soft one again.
+        limited.rlim_cur = bytes;
+        lowered_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        if (lowered_) ::setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool lowered() const { return lowered_; }
+
+  private:
+    void (*previousHandler_)(int);
+    struct rlimit previous_ {};
+    bool lowered_ = false;
+};
+
+// Saves while files may grow to 4 kB only, too little for largeText, and returns the message of the
+// failure. The limit is gone on return, so that the caller's checks and later tests write files
+// under normal conditions.
+std::string messageOfLimitedSave(LatinDictionary& dictionary) {
+    const FileSizeLimit limit(4096);
+    if (!limit.lowered()) {
+        ADD_FAILURE() << "cannot lower RLIMIT_FSIZE";
+        return "";
+    }
+    return messageOf([&] { dictionary.persistToDisk(); });
+}
+
+// For use after a failed save whose cause is gone: nothing it left behind may stop the next one.
+void expectNextSaveWorks(LatinDictionary& dictionary) {
+    EXPECT_NO_THROW(dictionary.persistToDisk());
+    EXPECT_EQ(readFile(dictionary.filePath), saved(dictionary));
+}
+
+// A writer that fails part-way, as any exception from the content's writing would, until `fails`
+// is cleared.
+struct FailingDictionary : LatinDictionary {
+    bool fails = true;
+
+    FailingDictionary() : LatinDictionary(0) {}
+    void serializeContent(std::ostream& stream) override {
+        if (!fails) {
+            LatinDictionary::serializeContent(stream);
+            return;
+        }
+        // The words are written before the throw, so the stream already holds part of the content
+        // when the save is broken off.
+        serializeWords(stream);
+        // std::out_of_range is not a std::runtime_error, so a test can tell this exception, passed
+        // on unchanged, from one that the save raises or wraps itself.
+        throw std::out_of_range("No such key");
+    }
+};
+
+// Creates real/dict.txt with "previous content" and link.txt, a link to it.
+void writeLinkedFile(const ScratchFolder& folder) {
+    fs::create_directories(folder / "real");
+    writeFile(folder / "real" / "dict.txt", "previous content");
+    fs::create_symlink("real/dict.txt", folder / "link.txt");
+}
+
+// Checks that the file of writeLinkedFile holds `content`, that the link is still a link, and that
+// neither folder holds anything else.
+void expectLinkedFile(const ScratchFolder& folder, const std::string& content) {
+    EXPECT_EQ(readFile(folder / "real" / "dict.txt"), content);
+    EXPECT_TRUE(fs::is_symlink(folder / "link.txt"));
+    EXPECT_THAT(folder.entries(), ElementsAre("link.txt", "real"));
+    EXPECT_THAT(entriesOf(folder / "real"), ElementsAre("dict.txt"));
 }
 
 TEST(LoadFromDiskTest, MissingFileThrowsAndKeepsFilePath) {
@@ -159,6 +260,8 @@
     EXPECT_TRUE(fs::is_symlink(folder / "chain.txt"));
     EXPECT_EQ(readFile(folder / "real" / "dict.txt"), saved(*dictionary));
     EXPECT_THAT(folder.entries(), ElementsAre("chain.txt", "link.txt", "real"));
+    // A temporary file beside the target would show only here.
+    EXPECT_THAT(entriesOf(folder / "real"), ElementsAre("dict.txt"));
 
     // A dangling link: the file it names is created.
     fs::create_symlink("real/new.txt", folder / "dangling.txt");
@@ -166,6 +269,7 @@
     dictionary->persistToDisk();
     EXPECT_TRUE(fs::is_symlink(folder / "dangling.txt"));
     EXPECT_EQ(readFile(folder / "real" / "new.txt"), saved(*dictionary));
+    EXPECT_THAT(entriesOf(folder / "real"), ElementsAre("dict.txt", "new.txt"));
 }
 
 TEST(PersistToDiskTest, FailingWriteThrowsAndLeavesThePreviousFile) {
@@ -175,27 +279,28 @@
     auto dictionary = largeDictionary();
     dictionary->filePath = path;
 
-    // Files may grow to 4 kB only: the write of the 60 kB text fails with EFBIG (instead of
-    // the signal that would end the process), as on a full disk.
-    struct rlimit previous {};
-    // The limit holds for the whole process, so the old value is kept to be restored after the
-    // save.
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = previous;
-    // Only the soft limit is lowered. The hard limit stays, which lets an unprivileged process
-    // raise the soft one again.
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    // The message is only stored here and checked after the limit and the signal handler are back,
-    // so that the checks and later tests write files under normal conditions.
-    const std::string message = messageOf([&] { dictionary->persistToDisk(); });
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_THAT(message, HasSubstr("'" + path.string() + "'"));
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    EXPECT_THAT(messageOfLimitedSave(*dictionary), HasSubstr("'" + path.string() + "'"));
     EXPECT_EQ(readFile(path), "previous content");
-    EXPECT_THAT(folder.entries(), ElementsAre("user.txt"));
+    EXPECT_EQ(modeOf(path), 0640u);
+    EXPECT_THAT(folder.entries(), ElementsAre("user.txt"));
+
+    expectNextSaveWorks(*dictionary);
+    EXPECT_EQ(modeOf(path), 0640u);
+    EXPECT_THAT(folder.entries(), ElementsAre("user.txt"));
+}
+
+TEST(PersistToDiskTest, FailingWriteThroughALinkLeavesTheTargetAndTheLink) {
+    ScratchFolder folder;
+    writeLinkedFile(folder);
+    auto dictionary = largeDictionary();
+    dictionary->filePath = folder / "link.txt";
+    // A save that does not throw is recorded as a failure by messageOf.
+    messageOfLimitedSave(*dictionary);
+    expectLinkedFile(folder, "previous content");
+
+    expectNextSaveWorks(*dictionary);
+    expectLinkedFile(folder, saved(*dictionary));
 }
 
 TEST(PersistToDiskTest, FullDeviceThroughALinkThrowsAndKeepsTheLink) {
@@ -209,6 +314,7 @@
     EXPECT_THAT(messageOf([&] { dictionary->persistToDisk(); }),
                 HasSubstr("'" + dictionary->filePath.string() + "': No space left on device"));
     EXPECT_TRUE(fs::is_symlink(folder / "full.txt"));
+    EXPECT_THAT(folder.entries(), ElementsAre("full.txt"));
     // The device must still be a device: a save that renamed a regular file over the link's target
     // would have replaced it, given the rights to do so.
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
@@ -242,24 +348,16 @@
     EXPECT_EQ(message, "Cannot open file '" + path.string() + "'");
     EXPECT_EQ(readFile(path), "previous content");
     EXPECT_THAT(folder.entries(), ElementsAre("user.txt"));
+
+    // The folder can be written to again.
+    expectNextSaveWorks(*dictionary);
+    EXPECT_THAT(folder.entries(), ElementsAre("user.txt"));
 }
 
 TEST(PersistToDiskTest, WriterFailureLeavesThePreviousFileAndItsException) {
     ScratchFolder folder;
     const fs::path path = folder / "user.txt";
     writeFile(path, "previous content");
-    // A writer that fails part-way, as any exception from the content's writing would.
-    struct FailingDictionary : LatinDictionary {
-        FailingDictionary() : LatinDictionary(0) {}
-        void serializeContent(std::ostream& stream) override {
-            // The words are written before the throw, so the stream already holds part of the
-            // content when the save is broken off.
-            serializeWords(stream);
-            // std::out_of_range is not a std::runtime_error, so the test can tell this exception,
-            // passed on unchanged, from one that the save raises or wraps itself.
-            throw std::out_of_range("No such key");
-        }
-    };
     FailingDictionary failing;
     loadText(failing, "[words]\na\t1\n");
     // The save is started through the base class and reaches the failing writer by virtual
@@ -269,6 +367,26 @@
     EXPECT_THROW(dictionary->persistToDisk(), std::out_of_range);
     EXPECT_EQ(readFile(path), "previous content");
     EXPECT_THAT(folder.entries(), ElementsAre("user.txt"));
+
+    failing.fails = false;
+    expectNextSaveWorks(failing);
+    EXPECT_THAT(folder.entries(), ElementsAre("user.txt"));
+}
+
+TEST(PersistToDiskTest, WriterFailureThroughALinkLeavesTheTargetAndTheLink) {
+    ScratchFolder folder;
+    writeLinkedFile(folder);
+    FailingDictionary failing;
+    // More text than a file stream usually buffers, so that the writer does not fail before
+    // anything has reached a file.
+    loadText(failing, largeText());
+    failing.filePath = folder / "link.txt";
+    EXPECT_THROW(failing.persistToDisk(), std::out_of_range);
+    expectLinkedFile(folder, "previous content");
+
+    failing.fails = false;
+    expectNextSaveWorks(failing);
+    expectLinkedFile(folder, saved(failing));
 }
 
 }  // namespace
